When the child process of an end-to-end test cannot get as far as running the server, because its working directory cannot be entered, its open-file limit cannot be set or the binary cannot be executed, it exits silently. The test then fails later on an empty log or an odd exit status, which looks like a fault of the server. Such a launch should fail the test straight away, with a message that says which step went wrong and gives the system's reason. The exit statuses 125, 126 and 127 for these cases should stay.

In ServerProcess::launch the forked child prepares itself and then calls execve. Three of its steps can fail for ordinary reasons: chdir to cwd, setrlimit for RLIMIT_NOFILE, and execve itself. Each failure ends in a bare _exit, with 126, 125 and 127 respectively. Nothing is written first, although standard error already points at the log file, and errno is lost with the process.

The parent does not notice any of this. After fork it closes out and reports only a negative pid_, so a child that gives up a moment later counts as a successful start. What the test sees is a server with an empty log that ended early. wait_for_log then returns false, just as it does for a server that ended without writing the expected text, and wait_exit returns a number that a server could in principle return itself. Somebody reading that failure starts looking in the server, which is the wrong place.

Take a ServerLaunch whose cwd is /nonexistent. At present chdir fails with ENOENT, the child exits with 126, the log stays empty and launch reports nothing. With the new behaviour launch itself adds the failure "the server did not start: cannot enter /nonexistent: No such file or directory". Similarly, a max_files of 2000000 above the hard limit of an unprivileged test process makes setrlimit fail with EPERM. Today that is only a 125, whereas the new message says that open files cannot be limited to 2000000 and that the operation is not permitted.

The simplest alternative is to let the child write a line to its standard error, which would land in the log. I decide against it because the log is supposed to hold the server's own output, and a test that only checks the exit status would still not show the reason. Interpreting 125 to 127 in wait_exit is no better: the errno value is gone by then, and the number alone does not prove that the server never ran. A pipe opened with O_CLOEXEC separates the cases cleanly. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the parent reads a small record with the exit code and errno.

The child runs between fork and execve, so it may only call async-signal-safe functions. For that reason it sends two integers through write and calls _exit, and the parent builds the readable text, where allocating strings is harmless. errno has to be copied before the write, since write may change it. The child keeps its exit codes, so wait_exit still gives 125, 126 or 127 for these cases. The check on getppid stays a plain _exit(127), because it fires when the parent is already gone and nobody is left to read the pipe.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. It also has to retry a read that a signal interrupts with EINTR. If fork fails there is no child to hear from, so the existing "fork failed" message is reported and the read is skipped, while both pipe ends are still closed. If the pipe itself cannot be created, launch reports that, closes out and returns before forking, in the same way as it already gives up when the log file cannot be created.

One visible difference is that launch now waits until the child has either executed the binary or given up. That is a short wait, and it does not extend to the server's own startup, so tests still need wait_for_log to learn that the server is ready. A launch that works adds no failure and leaves the log untouched.

A test should pin down the two cases that are easy to provoke: a cwd that does not exist and a binary path that does not exist. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that constructing the ServerProcess reports the step, and wait_exit should then return 126 and 127. The existing tests that start a real server probably cover the ordinary path well enough, since a parent that failed to see the end of file would hang in every one of them.

@@ -130,6 +130,35 @@
     vars->emplace_back("PATH", path + ":/usr/sbin:/usr/bin:/sbin:/bin");
 }
 
+// What the child tells the test when it gives up before the server runs.
+struct SetupFailure {
+    int code;  // its exit status: 125 file limit, 126 working directory, 127 execve
+    int error; // errno of the step that failed
+};
+
+// Ends the child after a failed step; only calls async-signal-safe functions.
+[[noreturn]] static void give_up(int fd, int code) {
+    SetupFailure failure{code, errno};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written; // the exit status still tells the step
+    _exit(code);
+}
+
+// Waits until the child runs the server (execve closes its end of the pipe) or gave up, and
+// fails the test with the reason in the latter case.
+static void report_setup_failure(int fd, const ServerLaunch &l, const std::string &cwd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::string what = "cannot run " + l.binary;
+    if (failure.code == 126) what = "cannot enter " + cwd;
+    if (failure.code == 125) what = "cannot limit open files to " + std::to_string(l.max_files);
+    ADD_FAILURE() << "the server did not start: " << what << ": " << strerror(failure.error);
+}
+
 void ServerProcess::launch(const TempDir &dir, const ServerLaunch &l) {
     log_path_ = dir.file("server.out");
     power_record_ = dir.file("power-commands.log");
@@ -175,6 +204,12 @@
         ADD_FAILURE() << "cannot create " << log_path_ << ": " << strerror(errno);
         return;
     }
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+        close(out);
+        return;
+    }
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -189,13 +224,16 @@
         dup2(out, STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (files.rlim_cur > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+        if (chdir(cwd.c_str()) != 0) give_up(setup[1], 126);
+        if (files.rlim_cur > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) give_up(setup[1], 125);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(setup[1], 127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
     close(out);
-    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
+    close(setup[1]); // or the read below would never see the end of the pipe
+    if (pid_ > 0) report_setup_failure(setup[0], l, cwd);
+    close(setup[0]);
 }
 
 ServerProcess::~ServerProcess() {
